`SystemColours::named()` recognises a layout's colour name only when its capital letters match our own spelling. A layout that says `clbtnface` or `CLSILVER` therefore gets an invalid colour, exactly as if the name did not exist, although the meaning is plain. Please make colour names match whatever their letter case, so that such a layout gets the same colour as one that says `clBtnFace` or `clSilver`. Names that already match must keep their present values, and a name that is unknown or empty must still give an invalid colour.

`named()` passes the caller's string straight to `constFind()` on the hash that `colours()` returns. The keys of that hash are `QString` literals such as `clBtnFace`, and `QString` equality distinguishes case, so only that exact spelling is found. The comment above the table says so itself: `clbtnface` finds nothing. The lookup then returns the end iterator, and `named()` turns that into a default-constructed, invalid `QColor`.

I treat this as a bug, because the result hides a name that we do know. An invalid colour is supposed to mean that there is no such colour, yet here it also means that the colour exists under different capitals. The layout code calls `named()` with a name it has read, so it cannot tell the two cases apart and probably drops the colour. These names look like identifiers from a language that ignores case, so a layout that was edited by hand or written by another tool may well contain such a spelling.

The fix is to compare case-folded names, and both sides of the comparison have to be folded in the same way. I put the folding into one small helper, `colourKey()`, which calls `QString::toCaseFolded()`. The table is keyed through it, and `named()` passes its argument through it before searching. If only the argument were folded, even `clBtnFace` would stop matching, because the stored key would still contain capitals.

One alternative is to rewrite the literals in lower case. That is short, but it makes the table harder to read, and a later entry typed with its usual capitals could never be found. Another is to keep the exact search and fall back to a case-insensitive scan when it fails. That works for a table this small, but it leaves two matching rules in `named()` where one is enough. I prefer to keep the readable spellings in `listedColours()` and let `colours()` derive the search table from them.

The derived table stays a function-local static that is filled at the first call and returned by reference. This keeps the existing guarantee that callers do not depend on the initialisation order of globals. Folding does introduce one new hazard: two listed names that differ only in case would collapse into one key, and the surviving value would depend on the hash's iteration order. An assertion while the table is being filled catches that mistake in a debug build.

Take `clbtnface` as an example. Today the search compares it with `clBtnFace`, finds no equal key and gives an invalid `QColor`. With folded keys, both spellings become `clbtnface`, and the result is 240, 240, 240. `CLSILVER` likewise goes from invalid to 192, 192, 192. The exact name `clBtnFace` gives 240, 240, 240 both before and after, since each listed value is carried over unchanged.

A real misspelling such as `clBtnFac` still matches no key and stays invalid, and so does an empty string, which folds to an empty string. The end check in `named()` therefore remains as it is. The names in the `Role` entries also go through `named()`, so the forms and buttons that take `classicPalette()` should get the same colours as now. The comment on `Role` does need rewording, because its names no longer have to equal the keys of `colours()`; they have to appear in the listed table, and a difference in case alone is harmless.

A test should check that `clBtnFace`, `clbtnface` and `CLBTNFACE` all give the same valid colour, and that `CLSILVER` gives 192, 192, 192. It should also check that `clBtnFac` and an empty name stay invalid, so that the looser matching is limited to letter case. Any existing test that expects a lower-case name to be invalid would contradict the wanted behaviour, so that still has to be checked.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// Names are matched exactly, case included, so clbtnface would find nothing. The table is built at
-// the first call and shared by reference from then on, so no caller depends on the order in which
-// globals are initialised.
-const QHash<QString, QRgb> &colours()
+// The form in which a colour name is stored and searched for. Both sides must pass through here, so
+// that clBtnFace, clbtnface and CLBTNFACE all end in the same key.
+QString colourKey(const QString &name)
 {
-    static const QHash<QString, QRgb> byName{
+    return name.toCaseFolded();
+}
+
+// The colours under their usual spelling. New ones are added here, but a search goes through
+// colours(), whose keys ignore the case.
+QHash<QString, QRgb> listedColours()
+{
+    return {
         {QStringLiteral("clBtnFace"), qRgb(240, 240, 240)},
         {QStringLiteral("clBtnText"), qRgb(0, 0, 0)},
         {QStringLiteral("clBtnHighlight"), qRgb(255, 255, 255)},
@@ -35,11 +41,29 @@
         {QStringLiteral("clGray"), qRgb(128, 128, 128)},
         {QStringLiteral("clSilver"), qRgb(192, 192, 192)},
     };
-    return byName;
 }
 
-// Both names must be keys of the table in colours(). A misspelt one raises no error: named() then
-// hands classicPalette() an invalid colour.
+// The listed colours by their colourKey(). The table is built at the first call and shared by
+// reference from then on, so no caller depends on the order in which globals are initialised.
+const QHash<QString, QRgb> &colours()
+{
+    static const QHash<QString, QRgb> byKey = [] {
+        const QHash<QString, QRgb> listed = listedColours();
+        QHash<QString, QRgb> keyed;
+        keyed.reserve(listed.size());
+        for (auto it = listed.constBegin(); it != listed.constEnd(); ++it) {
+            const QString key = colourKey(it.key());
+            // Of two names that differ only in case, the hash's order would pick the winner.
+            Q_ASSERT(!keyed.contains(key));
+            keyed.insert(key, it.value());
+        }
+        return keyed;
+    }();
+    return byKey;
+}
+
+// Both names must appear in listedColours(), though their case does not matter. A misspelt one
+// raises no error: named() then hands classicPalette() an invalid colour.
 struct Role
 {
     QPalette::ColorRole role;
@@ -78,7 +102,8 @@
 
 QColor named(const QString &name)
 {
-    const auto found = colours().constFind(name);
+    // The name is folded like the keys of the table, so a layout may write it in any case.
+    const auto found = colours().constFind(colourKey(name));
     // The end is tested before the iterator is read. An unknown or empty name gives an invalid
     // QColor, which stays distinct from clBlack: that one is a valid colour of 0, 0, 0.
     return found == colours().constEnd() ? QColor() : QColor(*found);
